The index file fuzz target says it removes a stored key, the probe and the first key, but it does not do that. The stored key is the first key again, because it is taken where the backward walk ends. The probe has usually been overwritten by the entry after it before its removal. As a result, the inserted key often stays in the tree, and removal from an inner block happens only by accident. The target should remove a key of an inner block where the walk meets one, the key it inserted, and the first key. Its comments should describe this.

The target promises three different removals, and its comment says that removal reaches the successor walk, joins, borrows and the free list. For that to hold, the three keys have to come from different places in the tree. Following `e`, `stored` and `probe` through the code shows that two of them are not what their names say.

The first problem is `stored`. It is copied from `e` right after the loop that starts at `index_last` and steps with `index_prev`. When that loop ends normally, `e` still holds the entry visited last, which is the first key of the index. The closing step then calls `index_first` and removes that key too, so two of the three removals work at the left edge. In a B-tree the first key always sits in a leaf, and a leaf entry is simply taken out without needing a successor. The most interesting branch of removal therefore gets no deliberate input.

The second problem is `probe`. After `index_insert(&probe, &desc)` the same carrier goes to `index_next`, and a successful step copies the next entry over it. `index_remove(&probe, &desc)` then removes the neighbour of "FUZZ" rather than "FUZZ" itself. The inserted key is removed by that call only when nothing follows it, because then `index_next` has no entry to deliver.

Take a sound one-level index without duplicates that holds "A", "B", "HELLO" and "Z". Today `stored` is "A", and the step after the insertion turns `probe` into "HELLO". The removals take "A", "HELLO" and then "B", which leaves "FUZZ" and "Z" in the file. With the new lines the forward walk ends on "Z", and since no entry has a child, "Z" becomes `stored`. The removals then take "Z", "FUZZ" and "A", and "B" and "HELLO" remain.

Now take two levels: "E" in the root, "A", "B", "C" in the left leaf and "P", "Q", "R" in the right one. Today the removals take "A", "P" and "B", and each of those keys starts out in a leaf. With the new lines the forward walk meets "E", sees that its `child` is not -1 and keeps it, so the removals take "E", "FUZZ" and "A". The first of them now has to find a replacement for an inner entry, which is the case the comment promises.

I choose the inner entry by its `child` field because the engine's header documents that field as the stored child on output, and -1 is its mark for no child block. The alternative is to read the level or the path from the descriptor, but that would tie the target to how the engine keeps its position. Taking the middle entry of the walk would be simpler, but most entries of a B-tree are in leaves, so it would usually miss. The first inner entry is enough. In a deeper tree it probably sits just above the leaves, so a longer successor descent still depends on the input, and I accept that.

For the probe I give the step after the insertion a carrier of its own, `after`, copied from `probe`. The step itself stays, since walking on from a fresh insertion is worth exercising. Moving the step behind the removal would test a different position, and setting "FUZZ" a second time would repeat the key and its record. The record matters because removal in an index with duplicates matches both the key and the record, and `probe` keeps its record of 1.

The selection makes the forward loop longer, so I move both walks into small helpers that share one step limit, still 5000. An empty index needs care: if `index_first` delivers nothing, `stored` must still be initialised. It therefore starts as a copy of `e` with the empty key, which is what today's code also ends up removing in that case. The helpers hold only plain values, so a `longjmp` out of the engine through their frames skips no destructors.

I do not turn the removal results into assertions. The file may be arbitrary damage with keys out of order, so a key that was just inserted need not be found again, and a return of 0 is a legitimate outcome. To check the change, one would run the two example trees through the target and look at which keys remain. Both the opening comment and the one above the removals need new wording, because they are what a reader relies on to know what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: an index file made of the input bytes is opened, walked both ways, searched,
-// given one insertion and removals of a stored key, the probe and the first key, and closed.
+// given one insertion and three removals, and closed. The removals take a key of an inner block
+// where the walk meets one, the key just inserted and the first key.
 // Whatever the file holds, the engine must return or end in index_fail, never touch memory outside
 // its records. The failure handler leaves by longjmp, which skips no destructors: the engine's
 // frames are plain C-like code.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A walk gives up after this many entries: a damaged file need not lead it to an end.
+constexpr int MAX_STEPS = 5000;
+
 std::jmp_buf failed;
 
 [[noreturn]] void leave_failed(int, int32_t) {
@@ -25,6 +29,27 @@
 
 const char* scratch_path() {
     return fuzz_scratch_file("index_file_fuzz");
+}
+
+// Walks from the first entry on and picks the one to remove later: the first entry of an inner
+// block, known by its child, because only such a removal needs a successor. Without one the
+// pick is the last entry visited; an empty index leaves picked as it was.
+void walk_forward(IndexEntry* e, IndexEntry* picked, IndexDesc* desc) {
+    bool inner = false;
+    int steps = 0;
+    for (int16_t r = index_first(e, desc); r == 1 && steps < MAX_STEPS; r = index_next(e, desc)) {
+        steps++;
+        if (inner) continue;
+        *picked = *e;
+        inner = e->child != -1;
+    }
+}
+
+// Walks from the last entry back; a walk that reaches the start leaves the first entry in e.
+void walk_back(IndexEntry* e, IndexDesc* desc) {
+    int steps = 0;
+    for (int16_t r = index_last(e, desc); r == 1 && steps < MAX_STEPS; r = index_prev(e, desc))
+        steps++;
 }
 
 void set_key(IndexEntry* e, const char* key) {
@@ -54,14 +79,11 @@
         index_open(scratch_path(), &desc, size > 0 ? (data[0] & 1) : 0);
         IndexEntry e;
         set_key(&e, "");
-        int steps = 0;
-        for (int16_t r = index_first(&e, &desc); r == 1 && steps < 5000; r = index_next(&e, &desc))
-            steps++;
-        steps = 0;
-        for (int16_t r = index_last(&e, &desc); r == 1 && steps < 5000; r = index_prev(&e, &desc))
-            steps++;
+        // Stays the empty key when the index has no entry to pick.
+        IndexEntry stored = e;
+        walk_forward(&e, &stored, &desc);
+        walk_back(&e, &desc);
         IndexEntry probe = e;
-        IndexEntry stored = e;
         index_find(&probe, &desc);
         index_next(&probe, &desc);
         set_key(&probe, "M");
@@ -70,8 +92,11 @@
         set_key(&probe, "FUZZ");
         probe.record = 1;
         index_insert(&probe, &desc);
-        index_next(&probe, &desc);
-        // Removal reaches the successor walk, joins, borrows and the free list.
+        // The step overwrites its carrier, so it gets its own: probe must keep the inserted key.
+        IndexEntry after = probe;
+        index_next(&after, &desc);
+        // Removing a key of an inner block reaches the successor walk; any of the removals can
+        // reach joins, borrows and the free list.
         index_remove(&stored, &desc);
         index_remove(&probe, &desc);
         if (index_first(&e, &desc) == 1) index_remove(&e, &desc);
